The tests for message metadata and its identifiers leave gaps. The equality test claims to look at every field but changes just the timestamp and the correlation, so a comparison that ignored the id or the source would pass. The malformed-input test accepts a syntax slip in its own sample text as a successful rejection, and tries no missing source, textual timestamp or broken correlation. Please close these gaps. Also cover sources that need escaping or are not ASCII, times around the reference date, the fields beside a null correlation, reading identifiers back, refusing swapped identifier forms, and hashing.

I start with EqualityLooksAtEveryField, because its name promises more than its body does. It changes the timestamp by 0.001 and compares, then resets the copy, sets a correlation and compares again. Nothing there touches the id or the source. AppMessageMetadata has a defaulted operator== today, so the behaviour is right, but the test would not notice if someone later wrote the operator by hand and forgot one of those two members.

A concrete case shows the hole. Suppose the operator skipped the source. The present checks compare a timestamp of 123456.5 with one of about 123456.501, and an absent correlation with a present one, so both still find a difference and pass. With the new cases, the sample's source "terminal" is compared with "palette" while everything else is the same. The faulty operator calls those two values equal, EXPECT_NE fails, and the failure output carries the label "source".

I put the four changes in a table with a label for each, instead of resetting one mutable variable between checks. The existing style needs a fresh assignment before every change, and a forgotten reset would leave two fields changed at once, which hides exactly the kind of mistake the test is for. A table in which each row starts from its own sample cannot have that problem. The two existing changes stay in it, along with their comments about double resolution and about reusing the sample's id.

Two more equality checks sit outside the table. One compares two values whose correlations are both present but different. The present code only compares absent with present, so an operator that looked at has_value() alone would get through. The other check confirms that two freshly made samples are equal, because a comparison that always answered "different" would satisfy any number of EXPECT_NE lines.

To keep the rows short I want a small helper next to sampleMetadata that takes a callable, applies it to a fresh sample and returns the result. A list of optional parameters would be the other obvious shape, but it would need a way to say "leave this field alone" for each member. A lambda names the member it changes and leaves the rest as the sample has it. I also want a second fixed identifier there, since several checks need an id that is known to differ from the sample's.

RejectsMalformedForms has a subtler weakness. It calls json::parse inside EXPECT_THROW, and the expected type is JsonDecodingError. A syntax error in the text raises that same type from json::parse. The check therefore cannot tell whether the metadata reader refused a well-formed but wrong object, or whether the parser refused broken text before the reader ever ran.

For example, take the entry without a timestamp, which ends in "source":"x"}. If its closing brace were lost, json::parse would throw JsonDecodingError, the check would pass, and the missing timestamp would no longer be tested by anything. Once the parsing happens on its own line before the check, the same slip throws outside EXPECT_THROW, and GoogleTest reports the test as failed. The entries themselves are valid JSON, so they keep passing for the right reason.

Checking the exception's message would be an alternative way to separate the two sources of error. I decide against it, because the wording belongs to the decoding helpers, and I would be fixing text that this test has no reason to care about. Moving the parse is enough, since the only question is which function threw.

The list of malformed texts also needs four more entries: no source at all, a timestamp given as the string "1", a correlation given as a bare string, and a correlation whose rawValue is not a UUID. The correlation cases matter because the key is optional. A reader could wrongly treat a broken correlation as an absent one, and the message would silently lose its link to the one it answers. The conventions of these JSON forms let only a missing key or null read as absent, so a wrong shape has to fail. The comment above the list describes "the last two" entries, which stops being true, so the descriptions move beside the entries.

The null correlation case currently ends by checking that correlationID holds no value. That says nothing about the id, source and timestamp in the same text. I keep that check and compare the whole decoded value with the sample whose source is "x" and whose timestamp is 1. If the null made the reader give up early and return default fields, the present line would still pass, whereas the comparison would fail.

The round-trip test gets a companion for values that are easy to damage in text. A source with quotes, one with a backslash and a line break, and one with an accented letter exercise escaping and UTF-8 encoding in both directions. For timestamps I choose -0.5, 0.0 and 812345678.123456, which lie before, at and after the reference date. The last one has fifteen significant digits, so a writer that printed only six or ten would return a different double. The comparison is exact on purpose, since Timestamp keeps a double so that values survive JSON unchanged.

I make this a separate test and add none of these values to RoundTripsWithAndWithoutCorrelation, because its name describes what it covers and a failure in the new test should point at text handling. The writer and parser are implemented elsewhere, so I still have to run these cases, but their documented behaviour is compact UTF-8 text and exact timestamps, and each expectation follows from that.

For the identifiers, the present test checks how an id is written but reads back only a source. I add reading the random UUID back, and two refusals: an id given as a bare string and a source given as an object with rawValue. Those two forms are easy to confuse, and the test's name already says they differ. With them in place, a lenient reader that accepted either shape would be caught for both types.

Hashing is the last gap I want closed. Both identifier types have a qHash overload that forwards to the wrapped value, so they can serve as keys in Qt's hash containers. The useful property is that equal values land in one slot, so I build a QSet for each type from three values of which two are equal, and expect a size of 2. Comparing raw hash numbers for difference would be wrong, because unequal values may legally collide. QSet needs its own include, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
 #include <clocale>
 
 using namespace kestrova;
@@ -37,6 +39,21 @@
 {
     return AppMessageMetadata{AppMessageID{QUuid("{6f9619ff-8b86-d011-b42d-00cf4fc964ff}")},
                               AppMessageSource{QStringLiteral("terminal")}, Timestamp{123456.5}, std::nullopt};
+}
+
+// An identifier that differs from the sample's id.
+AppMessageID otherID()
+{
+    return AppMessageID{QUuid("{00000000-0000-4000-8000-00000000000a}")};
+}
+
+// A fresh sample after `change` has been applied to it.
+template <typename Change>
+AppMessageMetadata sampleWith(Change change)
+{
+    AppMessageMetadata metadata = sampleMetadata();
+    change(metadata);
+    return metadata;
 }
 
 } // namespace
@@ -56,6 +73,25 @@
               QByteArray(R"({"id":{"rawValue":"6F9619FF-8B86-D011-B42D-00CF4FC964FF"},)"
                          R"("source":"terminal","timestamp":123456.5,)"
                          R"("correlationID":{"rawValue":"00000000-0000-4000-8000-00000000000A"}})"));
+}
+
+TEST(AppMessageMetadataTest, RoundTripsSourcesAndTimesThatTextCouldDamage)
+{
+    // Quotes, a backslash and a line break need escaping; the last source is not ASCII.
+    for (const QString& source :
+         {QStringLiteral("say \"hi\""), QStringLiteral("a\\b\nc"), QStringLiteral("caf\u00e9")}) {
+        const auto metadata = sampleWith([&](AppMessageMetadata& m) { m.source.rawValue = source; });
+        const auto decoded = AppMessageMetadata::fromJson(json::parse(metadata.toJson().toJsonText()));
+        EXPECT_EQ(decoded, metadata) << source.toStdString();
+    }
+    // Before, at and after the reference date. The last value has fifteen significant digits, so
+    // it comes back equal only when the text keeps them all.
+    for (const double seconds : {-0.5, 0.0, 812345678.123456}) {
+        const auto metadata =
+            sampleWith([&](AppMessageMetadata& m) { m.timestamp.secondsSinceReferenceDate = seconds; });
+        const auto decoded = AppMessageMetadata::fromJson(json::parse(metadata.toJson().toJsonText()));
+        EXPECT_EQ(decoded, metadata) << seconds;
+    }
 }
 
 TEST(AppMessageMetadataTest, RoundTripsWithAndWithoutCorrelation)
@@ -73,35 +109,64 @@
     const auto decoded = AppMessageMetadata::fromJson(json::parse(
         R"({"id":{"rawValue":"6F9619FF-8B86-D011-B42D-00CF4FC964FF"},"source":"x","timestamp":1,"correlationID":null})"));
     EXPECT_FALSE(decoded.correlationID.has_value());
+    // The fields beside the null are still read.
+    const auto expected = sampleWith([](AppMessageMetadata& m) {
+        m.source.rawValue = QStringLiteral("x");
+        m.timestamp.secondsSinceReferenceDate = 1.0;
+    });
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST(AppMessageMetadataTest, EqualityLooksAtEveryField)
 {
-    AppMessageMetadata other = sampleMetadata();
-    // Near 123456.5 a double still resolves far smaller steps than 0.001, so the addition really
-    // changes the value.
-    other.timestamp.secondsSinceReferenceDate += 0.001;
-    EXPECT_NE(sampleMetadata(), other);
-    other = sampleMetadata();
-    // Reuses the sample's own id as the correlation: the two values then differ only in whether a
-    // correlation is present.
-    other.correlationID = sampleMetadata().id;
-    EXPECT_NE(sampleMetadata(), other);
+    EXPECT_EQ(sampleMetadata(), sampleMetadata());
+
+    struct Case {
+        const char* field;
+        AppMessageMetadata other;
+    };
+    const Case cases[] = {
+        {"id", sampleWith([](AppMessageMetadata& m) { m.id = otherID(); })},
+        {"source", sampleWith([](AppMessageMetadata& m) { m.source.rawValue = QStringLiteral("palette"); })},
+        // Near 123456.5 a double still resolves far smaller steps than 0.001, so the addition
+        // really changes the value.
+        {"timestamp", sampleWith([](AppMessageMetadata& m) { m.timestamp.secondsSinceReferenceDate += 0.001; })},
+        // Reuses the sample's own id as the correlation: the two values then differ only in
+        // whether a correlation is present.
+        {"correlationID", sampleWith([](AppMessageMetadata& m) { m.correlationID = m.id; })},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(sampleMetadata(), c.other) << c.field;
+    }
+
+    // Two correlations that are both present must still be compared by value.
+    const auto first = sampleWith([](AppMessageMetadata& m) { m.correlationID = m.id; });
+    const auto second = sampleWith([](AppMessageMetadata& m) { m.correlationID = otherID(); });
+    EXPECT_NE(first, second);
 }
 
 TEST(AppMessageMetadataTest, RejectsMalformedForms)
 {
-    // Each text spoils one field and keeps the others valid. The last two have a number as source
-    // and no timestamp.
+    // Each text is valid JSON that spoils one field and keeps the others valid.
     const char* bad[] = {
         R"({"source":"x","timestamp":1})",                                      // no id
         R"({"id":{"rawValue":"not-a-uuid"},"source":"x","timestamp":1})",      // bad UUID
         R"({"id":"6F9619FF-8B86-D011-B42D-00CF4FC964FF","source":"x","timestamp":1})", // id as bare string
+        // source as a number, then no source
         R"({"id":{"rawValue":"6F9619FF-8B86-D011-B42D-00CF4FC964FF"},"source":3,"timestamp":1})",
+        R"({"id":{"rawValue":"6F9619FF-8B86-D011-B42D-00CF4FC964FF"},"timestamp":1})",
+        // no timestamp, then timestamp as a string
         R"({"id":{"rawValue":"6F9619FF-8B86-D011-B42D-00CF4FC964FF"},"source":"x"})",
+        R"({"id":{"rawValue":"6F9619FF-8B86-D011-B42D-00CF4FC964FF"},"source":"x","timestamp":"1"})",
+        // correlation as a bare string, then with a bad UUID: neither may read as absent
+        R"({"id":{"rawValue":"6F9619FF-8B86-D011-B42D-00CF4FC964FF"},"source":"x","timestamp":1,"correlationID":"6F9619FF-8B86-D011-B42D-00CF4FC964FF"})",
+        R"({"id":{"rawValue":"6F9619FF-8B86-D011-B42D-00CF4FC964FF"},"source":"x","timestamp":1,"correlationID":{"rawValue":"not-a-uuid"}})",
     };
     for (const char* text : bad) {
-        EXPECT_THROW(AppMessageMetadata::fromJson(json::parse(text)), JsonDecodingError) << text;
+        // Parsed outside the check: json::parse throws the same type, so a syntax slip in a text
+        // would otherwise count as a rejection.
+        const QJsonValue value = json::parse(text);
+        EXPECT_THROW(AppMessageMetadata::fromJson(value), JsonDecodingError) << text;
     }
 }
 
@@ -114,6 +179,21 @@
               QByteArray("{\"rawValue\":\"") + json::uuidText(uuid).toUtf8() + "\"}");
     EXPECT_EQ(AppMessageSource::unknown().toJson().toJsonText(), QByteArray("\"unknown\""));
     EXPECT_EQ(AppMessageSource::fromJson(QJsonValue(QStringLiteral("palette"))).rawValue, QStringLiteral("palette"));
+    EXPECT_EQ(AppMessageID::fromJson(json::parse(AppMessageID{uuid}.toJson().toJsonText())).rawValue, uuid);
+    // Neither type accepts the form of the other.
+    EXPECT_THROW(AppMessageID::fromJson(QJsonValue(json::uuidText(uuid))), JsonDecodingError);
+    const QJsonValue wrapped = json::parse(R"({"rawValue":"palette"})");
+    EXPECT_THROW(AppMessageSource::fromJson(wrapped), JsonDecodingError);
+}
+
+TEST(AppMessageIdentifiersTest, HashingAgreesWithEquality)
+{
+    // Each set is given two equal values and a different one, and must keep two.
+    const QSet<AppMessageID> ids{sampleMetadata().id, otherID(), sampleMetadata().id};
+    EXPECT_EQ(ids.size(), 2);
+    const QSet<AppMessageSource> sources{sampleMetadata().source, AppMessageSource::unknown(),
+                                         sampleMetadata().source};
+    EXPECT_EQ(sources.size(), 2);
 }
 
 TEST(TimestampTest, ConvertsBetweenReferenceDateAndUnixTime)
